Choosing conflict blocks in the app gives the wrong explanation when the file cannot be read. If one side deleted the file, or it cannot be opened, the user is told it has no conflict blocks and is sent to the editor, which is no help. If the file becomes unreadable while the dialog is open, the user is told it changed. A missing file should get the same advice as opening it in the editor: choose a version. A failed read should be reported as such, with the reason, and incomplete content must never be parsed or written back.

The trouble in `resolveInView` starts with how it reads the file. `original` is `file.readAll()` when `open` succeeds and an empty `QByteArray` otherwise, so a deleted file, an unreadable file and an empty file all become the same value. `ConflictText::parse` then finds nothing in the empty bytes, and the user reads that the file has no conflict blocks to choose here and should be opened in the editor. For a file that was never read, that is a claim the code has no basis for.

The deleted case is the most awkward one. With a change such as `UD` or `DU`, the file can be absent from the work tree. `openInEditor` already knows this: it checks `file.exists()` and tells the user that one side deleted the file and a version must be chosen. So today the conflict view sends the user to the editor, and the editor action sends them back to choosing a version. Both methods take the same `GitChange` and are called from the application view, so they should say the same thing from the start.

The second read, after the dialog, has the same flaw. `now` is empty when `again.open` fails, it differs from `original`, and `failure` says that the file changed while the window was open. Nothing is overwritten, which is right, but the reason is wrong: if permissions were taken away meanwhile, opening the file again as the text suggests does not help. There is also a quieter gap in both reads. `readAll` returns whatever it obtained before an I/O error, and nobody looks at `error()`. If both reads stop at the same point, the two short results compare equal, and the resolved text of a truncated file can replace the whole one.

I put the reading into one file-local function, `readWhole`, which returns `std::optional<QByteArray>` and fills an error text when it returns none. It accepts the bytes only if `open` succeeds and `file.error()` is still `NoError` after `readAll`. Checking `isEmpty()` on the result would be shorter, but it would confuse a genuinely empty file with a failed read and would miss the partial one. The text for a deleted file moves into `missingFromWorkTree`, so `openInEditor` and `resolveInView` share a single wording.

Absence is checked separately from reading, because the two need different advice. Before the dialog, `QFileInfo::exists` decides, and a missing file gets the choose-a-version message. After the dialog I keep the present wording for a file that has vanished: the blocks were on screen a moment ago, so the file did change, and saying that one side deleted it would be false. Only a file that still exists but cannot be read gets the read error, followed by the statement that nothing was written. If the file disappears between the first existence check and the read, the user simply sees the read error, which is still true.

Take `a.txt` with status `UD`, absent from the work tree. Today `original` is `""`, `text` is empty, and the message is about missing conflict blocks. With the new check, the message is «Файла нет в рабочей копии: одна из сторон его удалила. Выберите версию.» and nothing is parsed. Now take a file that loses its read permission while the dialog is open. Today `now` is `""` and `failure` says the file changed; afterwards `failure` starts with «Не удалось прочитать файл: », gives the system's reason, and ends with «Ничего не записано.»

An empty but readable file still reaches `ConflictText::parse` as empty bytes, so it keeps the message about blocks. A readable file whose bytes differ at the second read keeps the message that it changed. The signatures stay as they are, so callers need no adjustment; what they can notice is the different status text in the cases above.

A test should pin the missing file first: `resolveInView` reports the same error as `openInEditor`, and no dialog opens. For the failed read, a directory at the file's path is a steadier fixture than removed permissions, which a privileged test user ignores. Replacing the file with a directory while the scripted dialog is answering should give the read error rather than the changed one. A deletion at that same moment should still give the changed one. A read that fails halfway is hard to provoke portably, so I would leave it to review.

@@ -26,6 +26,27 @@
 namespace {
 
 using Unfinished = RepositorySnapshot::Unfinished;
+
+// Said for a conflicted file that one side deleted: there is nothing to edit or choose from.
+Outcome missingFromWorkTree()
+{
+    return {QStringLiteral("Файла нет в рабочей копии: одна из сторон его удалила. Выберите версию."), true};
+}
+
+// The whole content of the file at `path`; none, with `error` saying why, when it cannot be opened
+// or the reading fails partway.
+std::optional<QByteArray> readWhole(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll gives what it got before an error, so the bytes alone do not tell.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = QStringLiteral("Не удалось прочитать файл: ") + file.errorString();
+    return std::nullopt;
+}
 
 // The journal's word for an operation git stopped in the middle of.
 QString journalWord(Unfinished operation)
@@ -79,7 +100,7 @@
     const QFileInfo file(folder + u'/' + change.path);
     // A file that one side deleted cannot be edited; the user must choose a version instead.
     if (!file.exists()) {
-        m_work.report({QStringLiteral("Файла нет в рабочей копии: одна из сторон его удалила. Выберите версию."), true});
+        m_work.report(missingFromWorkTree());
         co_return;
     }
     const auto git = m_work.git();
@@ -150,14 +171,20 @@
         co_return;
     QPointer<ConflictsController> self(this);
     const QString path = m_work.snapshot()->path + u'/' + change.path;
-    QFile file(path);
-    // An unreadable file is read as empty and then fails the parse below.
-    const QByteArray original = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    if (!QFileInfo::exists(path)) {
+        m_work.report(missingFromWorkTree());
+        co_return;
+    }
+    QString readError;
+    const std::optional<QByteArray> original = readWhole(path, readError);
+    if (!original) {
+        m_work.report({readError, true});
+        co_return;
+    }
     const ConflictSides sides = m_work.snapshot()->sides;
     // Parsed with the snapshot's flag for which side is the user's. No blocks means no dialog is
     // shown.
-    const std::optional<ConflictText> text = ConflictText::parse(original, sides.mineIsGitTheirs);
+    const std::optional<ConflictText> text = ConflictText::parse(*original, sides.mineIsGitTheirs);
     if (!text) {
         m_work.report({QStringLiteral("В файле не найдено блоков конфликта, которые можно выбрать здесь. Откройте "
                                       "его в редакторе."),
@@ -175,11 +202,12 @@
     if (choices->size() != text->blockCount())
         co_return;
     // Written only over the text that was shown: an edit made meanwhile elsewhere is never lost.
-    QFile again(path);
-    const QByteArray now = again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
-    again.close();
+    const std::optional<QByteArray> now = readWhole(path, readError);
     QString failure;
-    if (now != original) {
+    if (!now && QFileInfo::exists(path)) {
+        failure = readError + QStringLiteral(". Ничего не записано.");
+    } else if (!now || *now != *original) {
+        // A file gone by now has changed too.
         failure = QStringLiteral("Файл изменился, пока было открыто окно. Ничего не записано; откройте его снова.");
     } else {
         // Read before QSaveFile replaces the file and restored after commit, so for example an
